The case table for TPaintedBands is hard to read and repeats itself. A step is a run of nested braces around a list of ranges, although no step holds more than one range. The expected result writes the same repaint number again for each band given back together. A step should say plainly whether it paints or idles, and for how long. Bands given back by one repaint should be expected, and shown in a mismatch, as one entry. Each case must keep its name, its input and the strictness of its check, including the order of the bands.

The table in this test is where a reader goes to learn what TPaintedBands promises, and it is harder to read than the rule it describes. A step that paints bands 0 to 3 once and then idles is written as {{{{0, 3}}, 1}, {{}, 3 * kGuard}}. I have to count braces to see which pair encloses the list of steps, which one is a step, which one is the list of ranges and which one is a range.

One of those levels has no use. TStep::painted is a vector of pairs, so a repaint could report several ranges, but every step in the table has exactly one range or an empty list. The vector therefore expresses a choice between one range and none, and std::optional of a pair says that directly. Replay then needs a condition where it now has a loop over ranges.

Changing the type does not remove the braces by itself, so I also want two small functions that build a step. Paint takes the first and last band and a number of repaints, which defaults to 1 because most single steps in the table last one repaint. Idle takes only the number of repaints. The first case then reads as Paint(0, 3) followed by Idle(3 * kGuard). Three adjacent int parameters can be mixed up, but the default keeps the short calls to two arguments, and the third is usually written in terms of kGuard, which makes it easy to recognise.

The expected side has a different problem. TRelease pairs one repaint with one band, so IdleBandsGoOnceIdleLongEnough lists {kGuard, 0}, {kGuard, 1} and so on up to {kGuard, 4}. That is five entries for what is one event, a single EndRepaint call that returns five bands. RangesPastTheImageAreClipped does the same with three. I make TRelease hold the repaint and the vector of bands, so the five entries become {kGuard, {0, 1, 2, 3, 4}}. This is also the shape in which EndRepaint returns its result, so Replay can store the vector as it is.

The check must not get weaker, and it does not. Replay visits repaints in increasing order and logs at most one entry for each, so the grouped log and the flat log carry the same information. The bands keep the order in which EndRepaint returned them, and comparing vectors is sensitive to order. UnpaintedLongestGoesFirst still expects band 2 at kGuard and band 0 at kGuard + 1, as two entries, because two different repaints give them back.

The one trap is a repaint that gives nothing back. In the present code an empty result adds nothing to the log, because the inner loop has no band to push. If I pushed every result, the log would fill with entries that have an empty vector, and the cases that expect {} would fail. Replay therefore pushes only when the returned vector is not empty. The EXPECT_FALSE on Holds stays inside a loop over the returned bands and runs before the vector is moved into the log, so each band is still tested for being given back but held.

With kRecentRepaints at 30, IdleBandsGoOnceIdleLongEnough makes a concrete example. Its steps are one repaint of bands 0 to 5 and then 30 repaints of band 6, numbered 1 to 30. Today the log is five TRelease values that all carry repaint 30, with bands 0 to 4. Afterwards it is one value with repaint 30 and bands 0, 1, 2, 3, 4. For BandsPaintedWithinTheGuardStay the second step lasts 29 repaints, and the log is empty in both forms.

PrintTo has to follow the new shape. It can hand the vector to ::testing::PrintToString, which comes with the gtest header that the test already uses, so a mismatch shows the bands of one repaint together instead of one phrase per band. It stays in the same namespace as TRelease, since argument-dependent lookup depends on that. The defaulted operator== keeps working, because std::vector<int> has its own comparison.

I considered keeping the flat log and adding a helper that expands a repaint and a list of bands into several TRelease values. That would shorten the table, but a case with releases at two repaints would then need its lists joined, and the mismatch output would stay as repetitive as it is now. Grouping in the type itself solves both with less code.

I do not add cases, since the purpose is to state the existing ones better. The inputs need care in the rewriting, especially the range from -2 to 9 on an image of 3 bands, which has to reach Painted unclipped because clipping is what that case tests. Paint passes its bounds through untouched. The opening comment speaks of the ranges of a repaint and of logging its result, so it needs to say that there is at most one range and that empty results are not logged.

@@ -1,13 +1,14 @@
 /*
  * Plays scripted repaints through TPaintedBands and compares which bands it gives back, and when.
- * Replay reports the ranges of a repaint with Painted and then closes it with EndRepaint, whose
- * result is logged under a repaint number that runs on across steps. Expected numbers are written
- * in kGuard, so they move with that constant.
+ * Replay reports the range of a repaint, if any, with Painted and then closes it with EndRepaint,
+ * whose result, unless empty, is logged under a repaint number that runs on across steps. Expected
+ * numbers are written in kGuard, so they move with that constant.
  */
 #include "shell/PaintedBands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +19,27 @@
 
 // Repaints that paint the same bands, one after another.
 struct TStep {
-  // Ranges include both ends: {0, 5} is six bands. An empty list is a repaint that paints nothing.
-  std::vector<std::pair<int, int>> painted;
+  // The first and last band painted, both included; empty for repaints that paint nothing.
+  std::optional<std::pair<int, int>> painted;
   int repaints;
 };
 
-// A band given back, and the repaint (counted from 0) that gave it back.
+// Both ends are painted: Paint(0, 5) is one repaint of six bands.
+TStep Paint(int first, int last, int repaints = 1) { return {std::pair(first, last), repaints}; }
+
+TStep Idle(int repaints) { return {std::nullopt, repaints}; }
+
+// The bands that one repaint (counted from 0) gave back, in the order it returned them.
 struct TRelease {
   int repaint;
-  int band;
+  std::vector<int> bands;
   friend bool operator==(const TRelease&, const TRelease&) = default;
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of TRelease.
-void PrintTo(const TRelease& r, std::ostream* os) { *os << "band " << r.band << " at repaint " << r.repaint; }
+void PrintTo(const TRelease& r, std::ostream* os) {
+  *os << "bands " << ::testing::PrintToString(r.bands) << " at repaint " << r.repaint;
+}
 
 struct TBandsCase {
   const char* name;
@@ -47,12 +55,13 @@
   int repaint = 0;
   for (const TStep& step : c.steps) {
     for (int i = 0; i < step.repaints; ++i, ++repaint) {
-      for (const auto& [first, last] : step.painted) bands.Painted(first, last);
-      for (const int band : bands.EndRepaint()) {
+      if (step.painted) bands.Painted(step.painted->first, step.painted->second);
+      std::vector<int> given = bands.EndRepaint();
+      for (const int band : given) {
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_FALSE(bands.Holds(band)) << c.name << ": band " << band << " given back but still held";
-        released.push_back({repaint, band});
       }
+      if (!given.empty()) released.push_back({repaint, std::move(given)});
     }
   }
   return released;
@@ -70,28 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaintedBandsTest,
     ::testing::Values(
-        TBandsCase{"UnderTheKeptCountNothingGoes", 8, 4, {{{{0, 3}}, 1}, {{}, 3 * kGuard}}, {}},
+        TBandsCase{"UnderTheKeptCountNothingGoes", 8, 4, {Paint(0, 3), Idle(3 * kGuard)}, {}},
         // Figures that cover more rows than are kept, every tick: giving
         // their bands back would only fault them in again.
-        TBandsCase{"BandsPaintedEveryRepaintStay", 8, 2, {{{{0, 5}}, 3 * kGuard}}, {}},
-        TBandsCase{"BandsPaintedWithinTheGuardStay", 8, 1, {{{{0, 3}}, 1}, {{{4, 4}}, kGuard - 1}}, {}},
-        TBandsCase{"IdleBandsGoOnceIdleLongEnough",
-                   8,
-                   2,
-                   {{{{0, 5}}, 1}, {{{6, 6}}, kGuard}},
-                   {{kGuard, 0}, {kGuard, 1}, {kGuard, 2}, {kGuard, 3}, {kGuard, 4}}},
-        TBandsCase{"UnpaintedLongestGoesFirst",
-                   6,
-                   2,
-                   {{{{2, 2}}, 1}, {{{0, 0}}, 1}, {{{5, 5}}, 1}, {{{3, 3}}, kGuard}},
-                   {{kGuard, 2}, {kGuard + 1, 0}}},
-        TBandsCase{"ABandGivenBackAndPaintedAgainIsHeldAgain",
-                   4,
-                   1,
-                   {{{{0, 0}}, 1}, {{{1, 1}}, kGuard}, {{{0, 0}}, 1}, {{{1, 1}}, kGuard}},
-                   {{kGuard, 0}, {2 * kGuard + 1, 0}}},
-        TBandsCase{"RangesPastTheImageAreClipped", 3, 0, {{{{-2, 9}}, 1}, {{}, kGuard}},
-                   {{kGuard, 0}, {kGuard, 1}, {kGuard, 2}}}),
+        TBandsCase{"BandsPaintedEveryRepaintStay", 8, 2, {Paint(0, 5, 3 * kGuard)}, {}},
+        TBandsCase{"BandsPaintedWithinTheGuardStay", 8, 1, {Paint(0, 3), Paint(4, 4, kGuard - 1)}, {}},
+        TBandsCase{"IdleBandsGoOnceIdleLongEnough", 8, 2, {Paint(0, 5), Paint(6, 6, kGuard)},
+                   {{kGuard, {0, 1, 2, 3, 4}}}},
+        TBandsCase{"UnpaintedLongestGoesFirst", 6, 2, {Paint(2, 2), Paint(0, 0), Paint(5, 5), Paint(3, 3, kGuard)},
+                   {{kGuard, {2}}, {kGuard + 1, {0}}}},
+        TBandsCase{"ABandGivenBackAndPaintedAgainIsHeldAgain", 4, 1,
+                   {Paint(0, 0), Paint(1, 1, kGuard), Paint(0, 0), Paint(1, 1, kGuard)},
+                   {{kGuard, {0}}, {2 * kGuard + 1, {0}}}},
+        TBandsCase{"RangesPastTheImageAreClipped", 3, 0, {Paint(-2, 9), Idle(kGuard)}, {{kGuard, {0, 1, 2}}}}),
     CaseName);
 
 }  // namespace
